The check that non-key console events never end the key wait proves less than it claims. Its name says that only key events count whatever their other fields, yet it tries a single letter code, 0x41. Nothing confirms that this letter ends the wait in a key event, so the event type may not be what causes the rejection. The other event types should be checked with the code of each key the suites cover, modifiers and lock keys included, and 0x41 itself should be confirmed to end the wait. Existing checks must stay in force.

The test OnlyKeyEventsCountWhateverTheirOtherFields loops over mouseEvent, bufferSizeEvent, menuEvent, focusEvent and 0, and expects endsKeyWait to return false for each of them, with the down flag both true and false. The virtual-key code is 0x41 in every call. The name promises "whatever their other fields", but of those other fields only the down flag varies.

There is a second weakness in the same place. The file comment says that the letter's code is used so that the type alone has to reject the event. That argument holds only if 0x41 really ends the wait when it arrives in a key event going down. The letter that KeyThatEndsTheWait feeds in is 0x43, not 0x41. If endsKeyWait wrongly treated 0x41 as a key that never ends the wait, the loop would still pass, because its false results would then come from the key code and not from the type.

Two wrong implementations show what the single code lets through. Suppose endsKeyWait returned keyDown for virtual-key code 0 before it looked at the event type, perhaps to serve the case of a character typed without a key code. A call with mouseEvent, true and 0x00 would then return true, although the interface says that a record that is not a key event ends nothing. The present loop never makes that call. It passes 0x41, gets false and succeeds. When the other types are tried with each key of KeyThatEndsTheWait, the 0x00 case makes that call and fails with the event type in the message.

The other example concerns the modifiers. Suppose the function required keyDown and then compared "is a key event" with "is a modifier", accepting the record when the two differ. For key events that gives the right answers: a letter going down returns true and Shift returns false. For mouseEvent with 0x41 it also returns false, since neither condition holds, so the present loop is satisfied. For mouseEvent with true and 0x10, the code of Shift, exactly one condition holds and the result is true. That is why the modifier and lock keys need the same treatment, even though a correct function has two reasons to reject them.

The cure is to tie the event-type check to the parameters that the two suites already have. I put the loop into a helper, expectOtherEventsDoNotEndTheWait, which takes the virtual-key code, and call it from a new TEST_P in each suite. In KeyThatEndsTheWait, the existing test already expects true for consoleKeyEvent with the same code going down. So for each key there the type check has its counterpart: same code, same down flag, and only the type differs.

I considered leaving the standalone test alone and giving its loop a second list of codes. That would copy codes from the suites, and the copy could fall behind when someone adds a key. It would also still need its own expectation that each ordinary code ends the wait. With the parameters reused, a new keyCase gets the type check without further work.

The checks on 0x41 must not get lost when the standalone test goes. I add a keyCase for the letter A with 0x41 to the keys that end the wait. The same calls, five event types with the key down and up, then still run for that code, and EndsItGoingDownButNotComingUp now also confirms that 0x41 ends the wait in a key event. I put the new case at the end of the list because the test names are built from the index: in this position it takes the next number and the names of the earlier cases stay as they are.

The helper keeps the streamed "event type" text, so a failure still says which type was accepted. It does not need to report the key as well, since googletest prints the parameter of a failed parameterized test, and PrintTo writes the what label for it. The comment about 0 being none of the four named types moves along with the loop. The file comment, which speaks of a last test with a letter's code, has to describe the new arrangement instead.

The new expectations should hold for the program as it stands. The interface says that a record that is not a key event ends nothing, and it makes no exception for any key code or for the down flag. For mouseEvent with 0x41, 0x00 or 0x10 the expected result is therefore false in each case. The tests should pin down exactly that, and no function under test has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks endsKeyWait, which decides from an event type, a down flag and a virtual-key code whether
  * a console event ends the key wait. Two parameterized suites feed it keys that must end the wait
- * and modifier or lock keys that must not, going down and coming up. A last test passes other
- * event types with a letter's code, so that the type alone has to reject them.
+ * and modifier or lock keys that must not, going down and coming up. Both suites also pass the
+ * codes of their keys with other event types. Where the same code ends the wait in a key event,
+ * the type alone has to reject it.
  */
 #include "platform/console_keys.h"
 
@@ -25,6 +26,16 @@
     *os << c.what;
 }
 
+// Passes the key's code with event types other than the key event. None of them may end the wait,
+// whatever the code and the down flag say.
+void expectOtherEventsDoNotEndTheWait(unsigned virtualKey) {
+    // The list ends with 0, a type that is none of the four named above.
+    for (unsigned type : {mouseEvent, bufferSizeEvent, menuEvent, focusEvent, 0u}) {
+        EXPECT_FALSE(endsKeyWait(type, true, virtualKey)) << "event type " << type;
+        EXPECT_FALSE(endsKeyWait(type, false, virtualKey)) << "event type " << type;
+    }
+}
+
 class KeyThatEndsTheWait : public testing::TestWithParam<keyCase> {};
 
 TEST_P(KeyThatEndsTheWait, EndsItGoingDownButNotComingUp) {
@@ -32,6 +43,12 @@
     // The release must not count: the Enter that started the program may come up only after the
     // wait has begun.
     EXPECT_FALSE(endsKeyWait(consoleKeyEvent, false, GetParam().virtualKey));
+}
+
+TEST_P(KeyThatEndsTheWait, DoesNotEndItInOtherEvents) {
+    // The test above shows that this code ends the wait in a key event, so a rejection here can
+    // only come from the event type.
+    expectOtherEventsDoNotEndTheWait(GetParam().virtualKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +61,8 @@
                     keyCase{"F12", 0x7B}, keyCase{"F24", 0x87}, keyCase{"keypad 5", 0x65},
                     keyCase{"Pause", 0x13}, keyCase{"Apps menu key", 0x5D},
                     keyCase{"character typed without a key code", 0x00},
-                    keyCase{"character sent as a packet", 0xE7}),
+                    keyCase{"character sent as a packet", 0xE7},
+                    keyCase{"letter A", 0x41}),
     [](const testing::TestParamInfo<keyCase>& testInfo) {
         // Test names may hold only letters, digits and underscores, so the index is used instead
         // of labels such as "cursor left".
@@ -60,6 +78,11 @@
     EXPECT_FALSE(endsKeyWait(consoleKeyEvent, false, GetParam().virtualKey));
 }
 
+TEST_P(KeyThatDoesNotEndTheWait, NorInOtherEvents) {
+    // Two reasons to reject the event, its type and its key, must not cancel each other out.
+    expectOtherEventsDoNotEndTheWait(GetParam().virtualKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, KeyThatDoesNotEndTheWait,
                          testing::Values(keyCase{"Shift", 0x10}, keyCase{"Ctrl", 0x11},
                                          keyCase{"Alt", 0x12}, keyCase{"left Shift", 0xA0},
@@ -72,12 +95,4 @@
                              return "Key" + std::to_string(testInfo.index);
                          });
 
-TEST(KeyWaitEvents, OnlyKeyEventsCountWhateverTheirOtherFields) {
-    // The list ends with 0, a type that is none of the four named above.
-    for (unsigned type : {mouseEvent, bufferSizeEvent, menuEvent, focusEvent, 0u}) {
-        EXPECT_FALSE(endsKeyWait(type, true, 0x41)) << "event type " << type;
-        EXPECT_FALSE(endsKeyWait(type, false, 0x41)) << "event type " << type;
-    }
-}
-
 } // namespace
